Setting one key in the INI file changes a single place, yet today the write copies each line of the file into strings of its own, alters that list and then builds the whole file again from the pieces. Reading a value makes the same copies just to return one of them. A write should work on the bytes as they were read and change only the place that the key needs, and looking up a value should not copy every line. Results must stay identical: the same bytes on disk, the same values read, and no disk write when nothing changes.

The cost starts with `Line`, which holds `text` and `eol` as two `std::string` members. `SplitLines` returns a vector of these, so each call that needs the file as lines first copies all its bytes into many small strings. `Read` then takes one value out of the result and discards everything else. The program calls these functions once per setting, and every call goes to the file, so the copying is repeated for each key.

`WriteString` goes further in the same direction. It assigns a new string to one line, or inserts a `Line` into the vector, or pushes up to three lines onto its end. After that it concatenates every `text` and `eol` into `out` and compares `out` with `bytes`. The three cases differ in what they do to the vector, but each amounts to a change at one position in the file.

That gives the shape of the solution: a write is one splice. A position `at`, a number of bytes `count` and a replacement `text` describe all three cases, and the bytes outside that range are never taken apart. The header promises that lines a write does not touch stay as they are. At present that holds because the reassembly is careful; with a splice it holds by construction.

For this, `Line` becomes a pair of `std::string_view` members pointing into the file's bytes. The one trap is the parameter of `SplitLines`. It is a `const std::string&`, and `substr` on a `std::string` returns a temporary, so a view taken from it would dangle at once. With a `std::string_view` parameter, `substr` returns a view of the same bytes and that danger disappears. The callers pass a named `std::string`, which converts implicitly, and that string lives as long as the lines do.

I considered keeping the strings in `Line` and recording an offset beside them. That would make the splice possible, but it would leave the copies in place for reads, which are the more common call. I also considered dropping the vector and scanning the bytes lazily. `FindSection` works with line indexes, though, and the write has to walk backwards over blank lines, so a vector of cheap views suits the existing structure better.

`Read` and `WriteString` each contain their own loop that looks for the first matching key in a section. I move that search into one helper, `FindKey`, which returns a line index or `npos`. It has to check for a missing section itself: with `r.header` equal to `npos`, `r.header + 1` wraps to 0 and the loop would run over lines that belong to no such section. With the check inside, both callers can pass whatever `FindSection` returns.

When the key exists, the spelling of the key must survive. Take a file holding `[A]`, CRLF, `k = 1`, CRLF, and a write of `2` to `k` in section `A`. The present code keeps the text up to and including the equals sign and appends the value, giving `k =2`. The new code drops that same prefix from the view and is left with the two bytes ` 1` at offset 8. It replaces them with `2`, so the line again reads `k =2` and both CRLF line ends are untouched.

A bare key without an equals sign needs a little more care. The present code trims the line and writes the name, an equals sign and the value, so any blanks around the name disappear. To keep that result, the splice covers the whole line text in this case, and the replacement begins with the trimmed name and `=`. Inserting only `=` and the value after the name would be a smaller change, but it would leave the surrounding blanks in place and alter what is written today.

For a new key in an existing section, the present loop tracks `lastContent`, the last non-empty line seen. The new code finds the same line by walking back from `r.end - 1` while the lines are blank, stopping at the header at the latest. A section's range ends after its header, so `r.end - 1` is a valid index. With `[A]`, `x=1`, a blank line, `[B]` and `y=2`, all with LF except the last line, which has no line end, writing `z=3` to `A` inserts `z=3` and LF at offset 8, just before the blank line.

In the same file, writing `z=3` to `B` exercises the missing line end. Today the code first gives `y=2` the file's line end and then inserts the key line. The new code places the splice at offset 16, the end of the file, with LF, `z=3` and LF as its text, which gives the same bytes. I compute the position from the line's `text` plus both lengths, not from the address of `eol`, because an `eol` that was never set is a default view whose data pointer is null.

When the section is missing, the splice sits at the end of the bytes. The two conditions carry over: one line end if the last line lacks its own, and another if the last line is not blank, so that the new header is set off by an empty line. An empty or absent file gets neither and starts directly with the header. `at` starts as `bytes.size()`, so this case needs no position of its own.

The check for an unchanged file can now come before any copying. Comparing `out` with `bytes` is equivalent to comparing the replaced range with `text`, since everything else is identical by definition, and `compare` also takes differing lengths into account. Writing `1` over `k=1` therefore returns `Status::Ok()` as it does now, without building a second copy of the file. The `existed` condition stays in front of the comparison. For a real change, `replace` works on `bytes` directly; that invalidates the views, but nothing uses them afterwards.

No signature that other code calls changes, and neither do the file format or the error statuses. `Read` still returns a `std::string` made from the parsed value, so no view escapes the function whose local `bytes` it points into. The comment above `Line` has to state this lifetime rule, because the struct no longer owns its contents. I also extend the opening comment of the file to say that a write touches one place.

Tests should pin down whole file contents after a write, not just the value read back. Useful cases are a CRLF file with blanks around the equals sign, a bare key with surrounding blanks, and a new key before blank separator lines. A last line without a line end, a section with only a header, and a missing section in an empty and a non-empty file complete the set. These expectations should hold equally for the present code, which makes them a good guard for this change. A repeated key is worth a case too, since only its first occurrence should be changed.

@@ -1,5 +1,6 @@
 // The INI file is parsed afresh for every call; it is small and read rarely, and this keeps
-// the file the one source of truth (another program may edit it while we run).
+// the file the one source of truth (another program may edit it while we run). A write changes
+// the bytes that were read in one place and leaves the rest alone.
 #include "core/ini.h"
 
 #include <cctype>
@@ -31,10 +32,12 @@
   return true;
 }
 
-// One line of the file: its text without the line end, and the line end as it was.
+// One line of the file: its text without the line end, and the line end as it was (empty for a
+// last line without one). Both are views into the file's bytes, which must outlive the line and
+// stay unchanged while it is used.
 struct Line {
-  std::string text;
-  std::string eol;
+  std::string_view text;
+  std::string_view eol;
 };
 
 enum class Kind { Other, Section, Key };
@@ -69,7 +72,7 @@
   return p;
 }
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -112,19 +115,31 @@
   return r;
 }
 
+// Index of the first line in the section `r` that holds the key `key`; npos when there is no
+// such key or no such section.
+size_t FindKey(const std::vector<Line>& lines, const Range& r, std::string_view key) {
+  if (r.header == std::string::npos) return std::string::npos;
+  for (size_t i = r.header + 1; i < r.end; ++i) {
+    Parsed p = ParseLine(lines[i].text);
+    if (p.kind == Kind::Key && SameName(p.name, key)) return i;
+  }
+  return std::string::npos;
+}
+
+// Where in `bytes` the view `part` of them begins.
+size_t OffsetIn(const std::string& bytes, std::string_view part) {
+  return static_cast<size_t>(part.data() - bytes.data());
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const {
   std::string bytes;
   if (!ReadWholeFile(path_, bytes)) return std::nullopt;
   std::vector<Line> lines = SplitLines(bytes);
-  Range r = FindSection(lines, section);
-  if (r.header == std::string::npos) return std::nullopt;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    Parsed p = ParseLine(lines[i].text);
-    if (p.kind == Kind::Key && SameName(p.name, key)) return std::string(p.value);
-  }
-  return std::nullopt;
+  size_t found = FindKey(lines, FindSection(lines, section), key);
+  if (found == std::string::npos) return std::nullopt;
+  return std::string(ParseLine(lines[found].text).value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -171,48 +186,45 @@
   std::string eol = !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
   std::string keyLine = key + "=" + value;
 
+  // The write is one splice: `count` bytes from `at` on give way to `text`.
+  size_t at = bytes.size();
+  size_t count = 0;
+  std::string text;
   Range r = FindSection(lines, section);
-  bool done = false;
-  if (r.header != std::string::npos) {
-    size_t lastContent = r.header;
-    for (size_t i = r.header + 1; i < r.end && !done; ++i) {
-      Parsed p = ParseLine(lines[i].text);
-      if (p.kind == Kind::Key && SameName(p.name, key)) {
-        // Keep the key as the file spells it, replace everything after it.
-        std::string_view t = lines[i].text;
-        size_t eq = t.find('=');
-        lines[i].text = eq == std::string_view::npos ? std::string(Trim(t)) + "=" + value
-                                                     : std::string(t.substr(0, eq + 1)) + value;
-        done = true;
-      } else if (!Trim(lines[i].text).empty()) {
-        lastContent = i;
-      }
-    }
-    if (!done) {
-      // A new key goes after the section's last non-empty line, before the blank lines that
-      // separate it from the next section.
-      if (lines[lastContent].eol.empty()) lines[lastContent].eol = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                   Line{keyLine, eol});
-    }
+  size_t found = FindKey(lines, r, key);
+  if (found != std::string::npos) {
+    // Keep the key as the file spells it, replace everything after it.
+    std::string_view old = lines[found].text;
+    size_t eq = old.find('=');
+    if (eq == std::string_view::npos) {
+      text = std::string(Trim(old)) + "=";
+    } else {
+      old.remove_prefix(eq + 1);
+    }
+    text += value;
+    at = OffsetIn(bytes, old);
+    count = old.size();
+  } else if (r.header != std::string::npos) {
+    // A new key goes after the section's last non-empty line, before the blank lines that
+    // separate it from the next section.
+    size_t last = r.end - 1;
+    while (last > r.header && Trim(lines[last].text).empty()) --last;
+    const Line& l = lines[last];
+    at = OffsetIn(bytes, l.text) + l.text.size() + l.eol.size();
+    if (l.eol.empty()) text += eol;
+    text += keyLine + eol;
   } else {
     if (!lines.empty()) {
-      if (lines.back().eol.empty()) lines.back().eol = eol;
-      if (!Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
-    }
-    lines.push_back(Line{"[" + section + "]", eol});
-    lines.push_back(Line{keyLine, eol});
-  }
-
-  std::string out;
-  out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
-  for (const Line& l : lines) {
-    out += l.text;
-    out += l.eol;
-  }
+      if (lines.back().eol.empty()) text += eol;
+      if (!Trim(lines.back().text).empty()) text += eol;
+    }
+    text += "[" + section + "]" + eol + keyLine + eol;
+  }
+
   // A write that changes no byte (Version and Author at every start) need not touch the disk.
-  if (existed && out == bytes) return Status::Ok();
-  return SafeWriteFile(path_, out);
+  if (existed && bytes.compare(at, count, text) == 0) return Status::Ok();
+  bytes.replace(at, count, text);  // the views in `lines` end here
+  return SafeWriteFile(path_, bytes);
 }
 
 Status IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
